ByteTable::build depends on the error callback the converter carries. One that writes a substitute byte can make an unmappable character look mapped, and one that drops the character can cost the whole table. The table should come out the same under any callback, with the converter's own callback kept.

convert_one decides that the converter cannot hold c only when ucnv_fromUChars ends with U_INVALID_CHAR_FOUND or U_ILLEGAL_CHAR_FOUND. Whether that error survives depends on the from-Unicode error callback installed on the converter, because ICU lets the callback write something else, clear the error and carry on. The function never looks at the callback, so its -1 result is only reliable when the caller has chosen one that stops. The contract of byte_of is about the encoding: it gives -1 when the encoding cannot hold c, so the callback should have no influence.

Take a character the converter does not map, under a callback that substitutes 0x1A. Today there is no error and size is 1, so convert_one returns 26, as if the encoding held the character. If the callback drops the character instead, size is 0 and the result is -2, and build is documented to return an empty table when a character needs another number of bytes. With a callback that leaves the error in place, both cases return -1. A mapped character never reaches the callback, so U+20AC in windows-1252 still gives 0x80.

I could require callers to install a stopping callback first, but that leaves a silent trap in the interface. Recognising the substitute byte in the output is no better, since the encoding may map a real character to that same byte. So convert_one sets the callback aside for the one conversion and then puts back the saved action and context. There is no return between the two calls, so the converter gets its callback back on failure as well. The restoring call needs its own UErrorCode: ICU functions do nothing when handed a failed one, and error must still hold the conversion result for the checks that follow. I use a callback with an empty body rather than UCNV_FROM_U_CALLBACK_STOP, because ICU's version clears the error for default-ignorable code points, which would bring the -2 case back.

A test should build tables from the same encoding under a substituting, a dropping and a stopping callback, and compare byte_of for every code point. It should also check with ucnv_getFromUCallBack that the action and context are unchanged afterwards. An encoding with fallback mappings, and fallbacks switched off, is probably the most useful input, since there the converter can be asked about characters it then refuses.

@@ -9,8 +9,13 @@
 namespace vxhost {
 namespace {
 
-// What the converter writes for c alone: its byte, -1 when it cannot hold c, -2 for anything but
-// one byte.
+// Error callback that leaves the error as it is, so that the conversion stops at a character the
+// converter cannot hold: nothing is substituted and nothing is dropped.
+void U_EXPORT2 stop_conversion(const void*, UConverterFromUnicodeArgs*, const UChar*, std::int32_t,
+                               UChar32, UConverterCallbackReason, UErrorCode*) {}
+
+// What the converter writes for c alone, whatever error callback it carries: its byte, -1 when it
+// cannot hold c, -2 for anything but one byte.
 int convert_one(UConverter* converter, char32_t c) {
     UChar units[2];
     std::int32_t count = 0;
@@ -18,7 +23,13 @@
     char bytes[8];
     UErrorCode error = U_ZERO_ERROR;
     ucnv_resetFromUnicode(converter);
+    // The converter's own callback may write a substitute or drop c: set it aside for this call.
+    UConverterFromUCallback action = nullptr;
+    const void* context = nullptr;
+    ucnv_setFromUCallBack(converter, stop_conversion, nullptr, &action, &context, &error);
     const std::int32_t size = ucnv_fromUChars(converter, bytes, sizeof bytes, units, count, &error);
+    UErrorCode restore_error = U_ZERO_ERROR;  // error may hold a failure, which ICU would heed
+    ucnv_setFromUCallBack(converter, action, context, nullptr, nullptr, &restore_error);
     if (error == U_INVALID_CHAR_FOUND || error == U_ILLEGAL_CHAR_FOUND) return -1;
     if (U_FAILURE(error) || size != 1) return -2;
     return static_cast<unsigned char>(bytes[0]);
